The information pane scrolls to its end whenever text is appended. Anyone who has scrolled up to read an earlier message loses their place as soon as the next one arrives. Please let the pane follow new text only when it is already at its end. Otherwise the same lines should stay in view, even when a full pane drops its oldest lines. Resizing should respect this too: a pane at its end stays there, also when only the height changes, and a reader further up keeps the text they were reading at the top after the lines are wrapped anew.

The last thing appendText does is set the vertical scroll bar to its maximum. It never asks where the bar stood before, so a pane that shows its newest line and a pane whose reader has gone back through older output are treated alike. Following the end is right for the first and a nuisance for the second, because every new message takes the reader away from the text.

The needed information is already there. If the bar's value equals its maximum before anything is inserted, the pane is at its end and should follow. Otherwise the reader has chosen a place. An empty pane has value 0 and maximum 0, so it counts as being at its end, and the first text appended still scrolls as it does now.

I take this reading at the start of appendText, before the document changes. Asking afterwards would be useless, because the insertion raises the maximum while the value stays behind. I also considered remembering a follow flag between calls, but that would need a new member in the class and a hook on every scroll. The bar's own state answers the question without either.

Leaving the bar alone is not quite enough for a reader further up. When the pane is full, appendText removes whole lines from the top, and the bar counts lines from the top of the document. The same text then sits at a smaller line number. So I compare the document's lineCount before and after removeSelectedText and subtract the difference from the old value. If the line being read is itself among those dropped, the result can be negative, and QScrollBar clamps that to its minimum, which shows the oldest text that remains.

Take a bar at value 40 with a maximum of 200, and an append that adds ten lines. Today the value becomes 210, the new maximum. With the change it stays at 40. If the same append also pushes three lines off the top, the value becomes 37, which is the same text as before. With the bar at 200 out of 200, the value still goes to the new maximum.

Once following depends on the bar being at its end, resizing matters more than it did. When the pane gets shorter, fewer lines fit, the maximum grows, and the value does not move. resizeEvent calls rewrap only when textWidth() differs from wrappedWidth_, so nothing corrects the bar after a change of height alone. Today the next append hides this by jumping to the end. Under the new rule the pane would quietly stop following, merely because the dialog became less tall.

For that reason resizeEvent has to read the end state before it calls QPlainTextEdit::resizeEvent, since the base class is where the range is brought up to date. After the optional rewrap it sets the bar to the new maximum if the pane was at its end. This makes the atEnd test inside rewrap unnecessary. That test also ran too late, because by then the base class had already handled the new size.

What remains in rewrap is the reader who is further up. The present code saves the ratio of value to maximum and applies it to the new maximum. That is only right when the text above and below the view wraps in the same proportion, and messages of mixed length do not behave that way.

Suppose the pane holds fifty long lines followed by fifty short ones, ten lines fit, and the first short line is at the top: value 50, maximum 90. A narrower pane breaks each long line in two, which gives 150 lines and a maximum of 140. The ratio gives int(50.0 / 90 * 140), which is 77, a line in the middle of the long text. The short line the reader was looking at is now line 100, and that is the value the new code finds.

To find it I need something that wrapping does not alter. According to its description, wrapPaneText adds line ends and may leave out blanks and punctuation at the start of a new line. The characters that isDroppedAtLineStart rejects therefore survive at every width and in the same order. Counting them from the top visible line to the end of the document gives a number that identifies the place before and after wrapping. I count towards the end and not from the start, because the 100 000 character limit removes text at the top and the tail is what both versions share.

lineAtPlace walks back from the last block until it has passed that many characters, and the block where it stops holds the first of them. Lines without such characters, usually empty ones, add nothing to the count, so the number of them at the top of the view is kept separately and subtracted at the end. Otherwise a view that starts with a blank line would move down past it. If the old place has been dropped, the function returns line 0. The extra work is two passes over a text of limited size, which is small next to measuring and laying it out.

This is accurate to a line, not to a character. If the old top line begins in the middle of a new, wider line, the whole of that line goes to the top, so the text stays visible. A pane that was at its end passes through the same code, and resizeEvent then moves it to the maximum.

There is one trap with the text cursor. setPlainText puts it at the start, and a QPlainTextEdit scrolls to its cursor when it is first shown. Text appended before the dialog opens is probably rewrapped as the pane gets its real size, so that first show could leave the view at the top, and under the new rule later messages would not be followed. I therefore put the cursor on the last line after setPlainText. It goes to the start of that line, so that bringing it into view cannot scroll sideways, and the bar is set afterwards.

Tests should use a pane that is shown and has more lines than fit. They should check that an append at the end reaches the new maximum, that an append with the bar at 40 leaves it at 40, and that a full pane keeps the same text at the top after it drops lines. For resizing, a change of height alone at the end should leave the bar at its maximum, and the case of mixed long and short lines should keep the same short line on top. The text itself does not change, and the dialog goes on calling appendText(text) as it does now.

@@ -2,6 +2,8 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +30,52 @@
     for (qsizetype i = std::min(last, s.size() - 1); i >= 0; --i) {
         if (pred(s[i]))
             return i + 1;
+    }
+    return 0;
+}
+
+bool isAtEnd(const QScrollBar* bar)
+{
+    return bar->value() == bar->maximum();
+}
+
+// The number of characters in the block that wrapping keeps at every width.
+qsizetype keptCharsIn(const QTextBlock& block)
+{
+    const QString line = block.text();
+    return std::count_if(line.cbegin(), line.cend(),
+                         [](QChar c) { return !isDroppedAtLineStart(c); });
+}
+
+// A line of the pane, told by the text from there to the end: that text has the same kept
+// characters at every width, and a full pane loses only text before it.
+struct ReadingPlace {
+    // The kept characters from the line to the end of the document.
+    qsizetype keptToEnd = 0;
+    // The lines from there that come before the first kept character's line.
+    int leadingBlanks = 0;
+};
+
+ReadingPlace placeAtLine(const QTextDocument& document, int line)
+{
+    ReadingPlace place;
+    QTextBlock block = document.findBlockByLineNumber(line);
+    for (; block.isValid(); block = block.next()) {
+        place.keptToEnd += keptCharsIn(block);
+        if (place.keptToEnd == 0 && block.next().isValid())
+            ++place.leadingBlanks;
+    }
+    return place;
+}
+
+// The line that shows the place now; the first line when its text was dropped.
+int lineAtPlace(const QTextDocument& document, const ReadingPlace& place)
+{
+    qsizetype kept = 0;
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        kept += keptCharsIn(block);
+        if (kept >= place.keptToEnd)
+            return std::max(0, block.firstLineNumber() - place.leadingBlanks);
     }
     return 0;
 }
@@ -116,6 +164,10 @@
 {
     if (document()->isEmpty())
         given_.clear(); // the pane was emptied
+    // Only a pane at its end follows the new text; a reader further up keeps the place.
+    QScrollBar* bar = verticalScrollBar();
+    const bool follow = isAtEnd(bar);
+    const int topLine = bar->value();
     // A full pane gives up its oldest lines; only what can be shown is wrapped at all.
     const QString shown = text.size() > kMaxChars ? text.right(kMaxChars) : text;
     given_ += shown;
@@ -127,24 +179,33 @@
         out.remove(0, lineStartFrom(out, out.size() - kMaxChars));
     const qsizetype excess = document()->characterCount() - 1 + out.size() - kMaxChars;
     QTextCursor cursor(document());
+    int droppedLines = 0;
     if (excess > 0) {
+        const int linesBefore = document()->lineCount();
         const QTextBlock last = document()->findBlock(int(excess));
         cursor.movePosition(QTextCursor::Start);
         const int cut =
             last.next().isValid() ? last.next().position() : document()->characterCount() - 1;
         cursor.setPosition(cut, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        droppedLines = linesBefore - document()->lineCount();
     }
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(out);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // The lines dropped at the top moved the rest up; the bar stops at the first line.
+    bar->setValue(follow ? bar->maximum() : topLine - droppedLines);
 }
 
 void InfoPane::resizeEvent(QResizeEvent* event)
 {
+    // Asked first: the new size changes the range of the bar, even without a new width.
+    QScrollBar* bar = verticalScrollBar();
+    const bool follow = isAtEnd(bar);
     QPlainTextEdit::resizeEvent(event);
     if (textWidth() != wrappedWidth_)
         rewrap();
+    if (follow)
+        bar->setValue(bar->maximum());
 }
 
 void InfoPane::rewrap()
@@ -155,11 +216,16 @@
         return;
     }
     QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
-    const double position = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 1.0;
+    const ReadingPlace place = placeAtLine(*document(), bar->value());
     QString out = wrapped(given_, wrappedWidth_);
     if (out.size() > kMaxChars)
         out.remove(0, lineStartFrom(out, out.size() - kMaxChars));
     setPlainText(out);
-    bar->setValue(atEnd ? bar->maximum() : int(position * bar->maximum()));
-}
+    // That left the cursor at the start, and the first show scrolls to the cursor: put it
+    // on the last line, at its beginning so that nothing scrolls sideways.
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    setTextCursor(cursor);
+    bar->setValue(lineAtPlace(*document(), place));
+}
